Some models in optimal-objectives.txt are marked hard with a star, but a run without names always takes the whole set under a single time limit. A short check therefore spends its time on models that probably cannot finish, and the exit code counts them as missed.

Please add `--skip-hard`, to run the set without the starred models, and `--only-hard`, to run just those. A run using either should say how many models it left out. Giving both, combining one with model names, or passing any other `--` option should print the usage line and exit with 2.

The list reader already knows which models are hard: it stores a flag in `hard` when the third field of a row is `*`. The comment there says the flag only adds a tag to the printed row. The selection step never looks at it. When `names` is empty, every key of `expected` goes into `names`, so a whole-set run always includes the starred models.

That matters because one `seconds` value covers the whole run, and `main` returns `failures`. A hard model probably needs far more than the default 60 seconds, so a short run is likely to end with a nonzero exit code even when nothing has got worse. The way around it today is to type out the names of the other models by hand, after a value for the seconds. Two complementary options solve this: one run with a short limit and `--skip-hard`, and another with a long limit and `--only-hard`.

I considered keeping the hard models in the run and not counting their misses. That would change what the exit code means, and it would still spend the full time limit on each of them. The comment beside the flag is also explicit that the flag does not loosen the comparison, and I want that to stay true. Choosing which models run leaves the comparison alone, so the filter belongs in the loop that fills `names` from `expected`.

The arguments are currently read by fixed index: `argv[1]`, `argv[2]`, `argv[3]`, and names from index 4. An option placed among them would shift everything after it. I therefore separate the options first and collect the remaining arguments, in order, in a vector `args`. The set is then `args[0]`, the folder `args[1]`, the seconds `args[2]`, and names start at `args[3]`. A command line with no argument beginning with `--` gives the same values as before, including the default of 60, and an option may stand anywhere.

Take a `miplib3` list with two rows, `a 10` and `b 20 *`. Today `miplib3 DIR --skip-hard` passes the option text to `atoi`, which gives 0 seconds, and both `a` and `b` are selected. With the new parsing the seconds stay at 60, `names` holds only `a`, and the count of models left out is 1. Today `miplib3 DIR 600 --only-hard` treats the option as a model name, so the set itself is not run at all. Afterwards the limit is 600, `names` holds only `b`, and again one model is left out.

Names and a filter contradict each other: if someone names `b` and also passes `--skip-hard`, either reading would surprise somebody. I reject that combination, and likewise both options together, with the usage line and the existing return value of 2. Any other argument starting with `--` gets the same answer. Otherwise a misspelt option in the third position would silently become a limit of 0 seconds. A single leading dash is still an ordinary argument.

A filter can leave nothing to run, for example `--only-hard` on a list with no stars. The summary then reports 0 of 0 missed, and the exit code is 0. I accept that, because an extra closing line states how many models were left out, which keeps a shortened run from being mistaken for a full one. That line appears only when a filter is given, so the output of existing command lines does not gain it. The comment on the flag and the one about the fifth argument both become inaccurate, so they need new wording.

A check should use a small list with one starred and one plain row and confirm that the two options select complementary models. It should also confirm that an option before the set name behaves like one at the end, and that each rejected combination returns 2. Finally, a plain run with seconds and names should select exactly those names.

@@ -1,7 +1,12 @@
 // Solves every model of a published test set with libkorva and compares the
 // objective with the set's optimal-objectives.txt.
 //
-//   korva_testsets netlib|miplib3 TESTDATA_DIR [SECONDS_PER_MIP] [NAME...]
+//   korva_testsets [--skip-hard|--only-hard] netlib|miplib3 TESTDATA_DIR [SECONDS_PER_MIP] [NAME...]
+//
+// --skip-hard leaves out the models that optimal-objectives.txt marks with a
+// star, --only-hard runs just those, so that the two groups can be run with
+// different time limits. Either one chooses from the whole set and cannot be
+// combined with names.
 //
 // netlib: KSreadMPSFile + KSoptimize; miplib3: KSreadMPSFile + KSsolveMIP
 // with a time limit (default 60 s). Models are decompressed into a temporary
@@ -26,14 +31,30 @@
 // released only after the loop. A model that cannot be decompressed, read or solved counts as a
 // failure and the run goes on to the next.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s netlib|miplib3 TESTDATA_DIR [SECONDS_PER_MIP] [NAME...]\n", argv[0]);
+    bool skip_hard = false;
+    bool only_hard = false;
+    bool unknown_option = false;
+    // Options may stand anywhere; the other arguments keep their order in args.
+    std::vector<std::string> args;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--skip-hard") skip_hard = true;
+        else if (arg == "--only-hard") only_hard = true;
+        else if (arg.rfind("--", 0) == 0) unknown_option = true;
+        else args.push_back(arg);
+    }
+    const bool filtered = skip_hard || only_hard;
+    // Names already say what to run, so a filter on the whole set would contradict them.
+    if (args.size() < 2 || unknown_option || (skip_hard && only_hard) || (filtered && args.size() > 3)) {
+        std::fprintf(stderr,
+                     "usage: %s [--skip-hard|--only-hard] netlib|miplib3 TESTDATA_DIR [SECONDS_PER_MIP] [NAME...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string set = argv[1];
+    const std::string set = args[0];
     const bool mip = set == "miplib3";
-    const std::string folder = std::string(argv[2]) + "/" + set;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    const std::string folder = args[1] + "/" + set;
+    const int seconds = args.size() > 2 ? std::atoi(args[2].c_str()) : 60;
     std::map<std::string, double> expected;
     std::map<std::string, bool> hard;
     std::ifstream list(folder + "/optimal-objectives.txt");
@@ -45,16 +66,21 @@
         double value;
         if (!(fields >> name >> value)) continue;
         expected[name] = value;
-        // A missing third field makes the extraction fail and gives false. The flag only adds a
-        // tag to the printed row; it does not loosen the comparison.
+        // A missing third field makes the extraction fail and gives false. The flag adds a tag to
+        // the printed row and is what --skip-hard and --only-hard go by; it does not loosen the
+        // comparison.
         hard[name] = (fields >> mark) && mark == "*";
     }
     std::vector<std::string> names;
-    // Names start at the fifth argument, so picking models requires giving the seconds too, even
-    // for netlib, where the value is not used.
-    for (int k = 4; k < argc; ++k) names.push_back(argv[k]);
+    // Names come after the seconds, so picking models requires giving the seconds too, even for
+    // netlib, where the value is not used.
+    for (std::size_t k = 3; k < args.size(); ++k) names.push_back(args[k]);
+    std::size_t left_out = 0;
     if (names.empty())
-        for (const auto& [name, value] : expected) names.push_back(name);
+        for (const auto& [name, value] : expected) {
+            if ((skip_hard && hard[name]) || (only_hard && !hard[name])) ++left_out;
+            else names.push_back(name);
+        }
 
     std::string temp = (std::filesystem::temp_directory_path() / "korva-bench-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX in place, so from here on temp holds the real folder
@@ -108,5 +134,6 @@
     KSdeleteEnv(&env);
     std::filesystem::remove_all(temp);
     std::printf("%d of %zu missed; %.1f s in all\n", failures, names.size(), total);
+    if (filtered) std::printf("%zu %s models left out\n", left_out, skip_hard ? "hard" : "other");
     return failures;
 }
